The test for a modem port that cannot be opened promises the same dialog as a normal dial, yet it checks only the DIALING caption. A missing phone line, missing instructions or a dialog that does not close would go unnoticed there. For ports 1 and 7, have it check the same dialog texts as the normal dialog test, and the return to the card after a key press.

APortThatCannotBeOpenedShowsTheSameDialog claims more than it verifies. For each of its two ports it runs the program, loads one screenshot and checks one text, "    DIALING " at (200, 120). The normal dialog test checks five texts: that caption, the start of the stored line at (330, 120), and three instruction lines at heights 140, 150 and 180. It also presses a key and checks that "NAME" is drawn again at (152, 65). So the word "same" in the failing-port test rests on one text out of five, and nothing there covers leaving the dialog.

The cheapest fix would be to copy the missing expectations into the failing-port test. That would leave two lists of coordinates and strings that have to stay equal by hand. I prefer one function, ExpectDialingDialog, which holds the five expectations and takes the phone line as its argument. It only needs ShowsText and the loaded screenshot, so it can be a free function just before the normal dialog test. Each test keeps its own ASSERT_TRUE around LoadShot, because an ASSERT inside a void helper would return from the helper only and let the test carry on against a stale screen.

I also change the phone line in the failing-port test from "555" to "555 office". With "555" the stored line and the part before the first space are identical, so a check beside DIALING could not tell which of them is drawn. With "555 office", substr(0, 15) keeps all ten characters, and the check requires the word after the space too. In the normal test, the line of 38 fives followed by " x" still yields its first 15 fives, so that test expects exactly what it expects today.

As an example, suppose that for port 7 the program draws the caption but skips the instructions. The present test passes, because it looks at the caption alone. The new one fails on the three instruction lines, and SCOPED_TRACE names port 7. If the dialog ignores the key press instead, the second screenshot lacks "NAME" at (152, 65) and the test fails there, whereas today no key is sent after the screenshot at all.

The script therefore gains "key x" and a second screenshot, with the same "2" suffix that the normal test uses. LoadShot deletes each file after loading it, so the second pass of the loop cannot read a picture left over from the first. The exit code of 0 and the unchanged card file are still checked for both ports, and the comment above the test has to mention the return to the card. I expect the program to pass as it stands, since the test name already promises the same dialog, but the key press after a failed open is newly exercised and should be confirmed by a run.

@@ -110,6 +110,16 @@
   EXPECT_EQ(line.c_oflag & OPOST, 0u);
 }
 
+// Checks every text of the dialing dialog on the loaded screenshot. Only the first 15 characters
+// of the phone line are checked beside DIALING.
+void ExpectDialingDialog(const std::string& phoneLine) {
+  EXPECT_TRUE(ShowsText(200, 120, "    DIALING ", 14, 4));
+  EXPECT_TRUE(ShowsText(330, 120, phoneLine.substr(0, 15), 14, 4));
+  EXPECT_TRUE(ShowsText(110, 140, "          PICK UP THE PHONE WHEN IT IS DONE ", 0, 2));
+  EXPECT_TRUE(ShowsText(110, 150, "          DIALING AND YOU HEAR IT RINGING.", 0, 2));
+  EXPECT_TRUE(ShowsText(110, 180, "                 THEN PRESS ANY KEY", 0, 2));
+}
+
 TEST_F(DialTest, TheDialogShowsTheWholeStoredLineEvenWhenNothingIsSent) {
   // 38 fives then " x": the cut at the space leaves "DT" + 38 = 40 characters, so nothing is sent,
   // yet the dialog must still appear.
@@ -120,12 +130,7 @@
     Run(PhoneCard("", phoneLine),
         kDialBusiness + Shot(ShotPath()) + "key x\n" + Shot(ShotPath() + "2"));
     ASSERT_TRUE(LoadShot(ShotPath()));
-    EXPECT_TRUE(ShowsText(200, 120, "    DIALING ", 14, 4));
-    // Only the first 15 characters of the line are checked beside DIALING.
-    EXPECT_TRUE(ShowsText(330, 120, phoneLine.substr(0, 15), 14, 4));
-    EXPECT_TRUE(ShowsText(110, 140, "          PICK UP THE PHONE WHEN IT IS DONE ", 0, 2));
-    EXPECT_TRUE(ShowsText(110, 150, "          DIALING AND YOU HEAR IT RINGING.", 0, 2));
-    EXPECT_TRUE(ShowsText(110, 180, "                 THEN PRESS ANY KEY", 0, 2));
+    ExpectDialingDialog(phoneLine);
     // Any key ends the dialog and the card is drawn again.
     ASSERT_TRUE(LoadShot(ShotPath() + "2"));
     EXPECT_TRUE(ShowsText(152, 65, "NAME", 0, 7));
@@ -141,18 +146,25 @@
 }
 
 // Port 1 names a file that does not exist; port 7 is tried with the same setting. Either way the
-// dialog shows, the run ends with 0 and the card file stays as written.
+// whole dialog shows, a key leads back to the card, the run ends with 0 and the card file stays as
+// written.
 TEST_F(DialTest, APortThatCannotBeOpenedShowsTheSameDialog) {
+  const std::string phoneLine = "555 office";
+  const Card card = PhoneCard("", phoneLine);
   // Written once, since no run may change it; the loop checks this each time.
-  dir.WriteFile(kPhoneFile, CardFileBytes({PhoneCard("", "555")}));
+  dir.WriteFile(kPhoneFile, CardFileBytes({card}));
   for (int modemPort : {1, 7}) {
     SCOPED_TRACE(modemPort);
     dir.WriteFile("hpim.cfg", SettingsText(1, 0, modemPort));
     ScopedEnv com1("VELMARO_COM1", (dir.Path() / "no-such-port").string());
-    EXPECT_EQ(RunProgram(dir, "key p\n" + kDialBusiness + Shot(ShotPath())), 0);
+    EXPECT_EQ(RunProgram(dir, "key p\n" + kDialBusiness + Shot(ShotPath()) + "key x\n" +
+                                  Shot(ShotPath() + "2")),
+              0);
     ASSERT_TRUE(LoadShot(ShotPath()));
-    EXPECT_TRUE(ShowsText(200, 120, "    DIALING ", 14, 4));
-    EXPECT_EQ(dir.ReadFile(kPhoneFile), CardFileBytes({PhoneCard("", "555")}));
+    ExpectDialingDialog(phoneLine);
+    ASSERT_TRUE(LoadShot(ShotPath() + "2"));
+    EXPECT_TRUE(ShowsText(152, 65, "NAME", 0, 7));
+    EXPECT_EQ(dir.ReadFile(kPhoneFile), CardFileBytes({card}));
   }
 }
 
